The image test closes an image and then checks only that asking for its size fails. It should also pin down that the closed image's pixel address stops answering its owner, and that another image held by the same page stays readable, because a page may hold several images at once.

At its end, ImageRoundTripAndItsErrors closes resource 1 from win-1 and expects plugin:image|size to answer "error: resource id 1 is invalid". That covers the command route only. The pixels also travel as a response body through shell_.fetch, and the loop just before the close checks refusals there while the image still exists. If the scheme handler kept serving pixels after the close, or if the close dropped more than the named resource, these lines would still pass.

I extend this test instead of writing a new one, because the image, its owner and the close are already in place. The second image has to be made before the close. That order puts both images in the page's hands together, and it keeps the expected id clear of any question about whether a freed id is reused. Ids 1 and 2 are taken by earlier calls in the test, so the new image should get 3. The comment above the test speaks of following one image, so it needs to mention the second one too.

The closed address gets the same two checks as the refusals in the loop: a 404 status and no "\x01" byte in the body. For the surviving image I compare the size reply, the status and the whole body. Its pixels are 9, 10, 11 and 12, which share no value with the first image's first byte, so serving the wrong image shows up as a mismatch. None of the four is zero, so a plain string literal holds them all.

Today, after {"rid":1} is closed, the only thing asked is its size, which gives the error text. With the new checks, win-1 fetching kes://app/image-pixels/1 must get 404, while kes://app/image-pixels/3 must get 200 with the four bytes, and the size of resource 3 must read {"height":1,"width":1}. The handler code still has to be checked, but it probably looks the id up among the caller's resources on each request, so I expect these checks to hold without any change to the program.

@@ -241,9 +241,9 @@
   EXPECT_FALSE(shell_.webview("app-ruler")->devtools);
 }
 
-// Follows one image from its creation through reading, refusal to other pages and closing. The
-// resource ids carry through the whole test, so a new call that makes a resource would shift the
-// later ones.
+// Follows one image from its creation through reading, refusal to other pages and closing, with a
+// second image that has to outlive it. The resource ids carry through the whole test, so a new
+// call that makes a resource would shift the later ones.
 TEST_F(Builtins, ImageRoundTripAndItsErrors) {
   // Two pixels of four bytes each: 2 × 1 × 4 = 8 values. The refused 1 × 1 image below has 3
   // values where 4 are needed.
@@ -296,10 +296,24 @@
     // would fail here.
     EXPECT_TRUE(refused->body.find("\x01") == std::string::npos) << url;
   }
+  // A second image of the same page, made while the first is still open.
+  EXPECT_EQ(call("win-1", "plugin:image|new", R"({"rgba":[9,10,11,12],"width":1,"height":1})"),
+            "3");
   // After closing, the owner gets the same error that the other page got for an image it never
   // held.
   EXPECT_EQ(call("win-1", "plugin:resources|close", R"({"rid":1})"), "null");
   EXPECT_EQ(call("win-1", "plugin:image|size", R"({"rid":1})"), "error: resource id 1 is invalid");
+  // The pixel address goes with the resource, even for the page that held the image.
+  auto closed = shell_.fetch("kes://app/image-pixels/1", "win-1");
+  ASSERT_TRUE(closed);
+  EXPECT_EQ(closed->status, 404);
+  EXPECT_TRUE(closed->body.find("\x01") == std::string::npos);
+  // The second image is untouched by the close and still answers with its own pixels.
+  EXPECT_EQ(call("win-1", "plugin:image|size", R"({"rid":3})"), R"({"height":1,"width":1})");
+  auto kept = shell_.fetch("kes://app/image-pixels/3", "win-1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, 200);
+  EXPECT_EQ(kept->body, std::string("\x09\x0a\x0b\x0c"));
 }
 
 // Edits a menu held as resource 1, then checks that the edits show up in the listing, the popup
